The scenario fuzz target checks too little once text is accepted or refused as UTF-16. The printed form is compared without line numbers, and what it reads back to is not held to the promises made for accepted text. Nothing makes the reader take a printed scenario behind a UTF-8 byte-order mark, and a UTF-16 refusal is believed whatever the input holds. Please close these gaps, so that a reader that misnumbers lines or mishandles byte-order marks fails here. Existing checks and their report texts should stay as they are.

For accepted text, `fuzz_scenario` currently runs `check_accepted`, prints the scenario, parses the printed text and asks `same_scenario` whether the two results agree. For refused text, it checks that the message names the file and then either a valid line or the UTF-16 case. Both paths have holes where a wrong reader would still pass.

The first hole is line numbers. `same_scenario` is documented as comparing everything the reader gives except line numbers. For scenarios that exception is wider than it needs to be, because `print_scenario` is documented as putting each line on its own line number so that the numbers read back too. Take an accepted text whose single scenario line is the third line of the file, so `line` is 3. If the read-back gave 1, `same_scenario` would still return true and the target would pass. With a separate comparison of `line` over both vectors, 3 against 1 breaks a promise whose report says that the printed scenario keeps its line numbers.

The second hole is that `check_accepted` only sees the result of the fuzzed text. The result of the printed text is also an accepted scenario, so the same promises apply to it, measured against the number of lines in the printed text and not in the input. That count is computed inside `fuzz_scenario` today, so I move it into a small `count_lines` that both callers share. The rule does not change: it is one more than the newlines, so empty text still has one line and "a\n" still has two.

The third hole is encoding. When the message is the UTF-16 refusal, the target returns at once without looking at the input. If the reader refused the plain ASCII text "x" as UTF-16, that would pass today. `take_utf8` is documented as refusing UTF-16 files, which begin with their byte-order mark, so the input must start with FF FE or FE FF. With `has_utf16_mark`, the input "x" yields false and the promise breaks, while an input starting with FF FE still returns quietly. The accepted path gets the opposite check: text that starts with either mark must not have been accepted.

I considered going further and requiring every input with a UTF-16 mark to get exactly the UTF-16 message. That would also fix which of several possible refusals comes first, and I would have to check the parser before relying on it. Saying that the UTF-16 refusal requires the mark, and that accepted text lacks it, follows directly from the documented behaviour and still catches the mistakes that matter.

The UTF-8 mark is the complementary case. The helper's documentation says the mark is dropped from the text, and `parse_scenario` probably calls that helper itself, since the UTF-16 refusal comes out of it. Random input rarely combines EF BB BF with a valid scenario, so I put the mark in front of the printed form, which is already known to be acceptable. It has to read back to the same scenario with the same line numbers, because the mark contains no newline. I prefer this to prefixing the fuzzed text, which may already begin with a mark and would then carry two.

Since both printed forms need the same treatment, the parse, the separate catch and the comparisons move into `check_read_back`, which takes the name of the form for its reports. For the unmarked form the name is "the printed scenario", so the two existing report texts come out as before. Repeating the try block for the second form would be shorter to introduce, but the two copies could drift apart. `same_scenario` still runs before the new comparisons, so a mismatch it already detects is reported in the same words. A failure inside `check_accepted` does not say which form it came from, which I accept, because its messages describe the broken rule.

Some edge cases need care. `text.compare(0, 2, ...)` is safe on empty or one-byte input: the substring is simply shorter and compares unequal, so a lone FF does not count as a mark. The line-number comparison uses the four-iterator form of `std::equal`, so vectors of different sizes give false and no element past the end is read. An accepted scenario without any lines compares equal as well. The cost is one more parse for each accepted input.

A seed worth keeping in the corpus is a scenario whose lines follow blank lines, since it pins down numbers above 1. Another is the same scenario behind a UTF-8 mark, and a third is a text starting with each UTF-16 mark. A deliberately broken reader that numbers lines one too high should then fail on the first seed.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int max_tick = 100000;
+
+// One more than the newlines: empty text has one line, and "a\n" counts as two, the second
+// empty.
+std::size_t count_lines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// A file in UTF-16 begins with its byte-order mark, in either byte order.
+bool has_utf16_mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 void check_accepted(const scenario& s, std::size_t lines) {
   using k = scenario_line;
@@ -50,13 +61,30 @@
   PROMISE(s.last_tick >= 0 && s.last_tick <= 2 * max_tick, "a run of bounded length");
 }
 
+// `text` is a printed form of the accepted `s`, called `form` in reports: it reads back to the
+// same scenario, each line on its own line number, and keeps what any accepted text promises.
+void check_read_back(const scenario& s, const std::string& text, const std::string& file, const std::string& form) {
+  scenario again;
+  try {
+    // A refusal here breaks a promise, unlike one of the fuzzed input, so it is caught apart and
+    // reported with the printed text.
+    again = parse_scenario(text, file);
+  } catch (const host_error& e) {
+    broken_promise(form + " reads back, but: " + e.what() + "\n" + text);
+  }
+  PROMISE(same_scenario(s, again), form + " reads back the same:\n" + text);
+  // same_scenario leaves line numbers out, but print_scenario keeps them.
+  PROMISE(std::equal(s.lines.begin(), s.lines.end(), again.lines.begin(), again.lines.end(),
+                     [](const scenario_line& a, const scenario_line& b) { return a.line == b.line; }),
+          form + " keeps its line numbers:\n" + text);
+  check_accepted(again, count_lines(text));
+}
+
 }  // namespace
 
 void fuzz_scenario(const std::uint8_t* data, std::size_t size) {
   const std::string file = "t.scn", text(reinterpret_cast<const char*>(data), size);
-  // One more than the newlines: empty text has one line, and "a\n" counts as two, the second
-  // empty.
-  const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::size_t lines = count_lines(text);
   scenario s;
   try {
     s = parse_scenario(text, file);
@@ -64,22 +92,20 @@
     const std::string message = e.what();
     check_refusal(message);
     PROMISE(message.compare(0, file.size() + 1, file + ":") == 0, "a refusal names the file: " + message);
-    if (message == file + ": is UTF-16 text; expected UTF-8") return;
+    if (message == file + ": is UTF-16 text; expected UTF-8") {
+      PROMISE(has_utf16_mark(text), "only text that begins with a UTF-16 byte-order mark is refused as UTF-16");
+      return;
+    }
     // Reads the digits after "t.scn:", so "t.scn:12: ..." gives 12; without digits atol gives 0,
     // which fails the next check.
     long line = std::atol(message.c_str() + file.size() + 1);
     PROMISE(line >= 1 && std::size_t(line) <= lines, "a refusal names a line of the file: " + message);
     return;
   }
+  PROMISE(!has_utf16_mark(text), "text that begins with a UTF-16 byte-order mark is refused");
   check_accepted(s, lines);
   const std::string printed = print_scenario(s);
-  scenario again;
-  try {
-    // A refusal here breaks a promise, unlike one of the fuzzed input, so it is caught apart and
-    // reported with the printed text.
-    again = parse_scenario(printed, file);
-  } catch (const host_error& e) {
-    broken_promise(std::string("the printed scenario reads back, but: ") + e.what() + "\n" + printed);
-  }
-  PROMISE(same_scenario(s, again), "the printed scenario reads back the same:\n" + printed);
+  check_read_back(s, printed, file, "the printed scenario");
+  // The reader drops a UTF-8 byte-order mark, so one changes neither the lines nor their numbers.
+  check_read_back(s, "\xEF\xBB\xBF" + printed, file, "the printed scenario behind a byte-order mark");
 }
